Floor and wall tiles show their edges when a stage lays them side by side. In the bricks style, a brick that crosses the tile's side changes shade halfway. Rock shading jumps at all four sides, and a cobble stone pushed to the right or bottom edge loses its tip. The floor's top tile does not continue into the fill tile below it, and the rhythm of its crust breaks at every tile side. These pictures should repeat without a visible seam and still differ between stages. Redrawn brick, cobble, rock and floor-top pictures are expected.

The fills are drawn as if each tile were a picture of its own, but a stage repeats the same 24 by 24 picture many times in a row. Whatever happens at column 23 therefore has to lead into column 0 of the same picture, and row 23 has to lead into row 0. The present code meets that condition in some places by luck and breaks it in others.

The bricks show the cause most clearly. On the odd course, `FillBricks` starts bricks at -6, 6 and 18. The brick at 18 covers columns 19 to 23 before the edge cuts it, and the brick at -6 covers columns 0 to 5. Side by side, those two pieces form one brick 11 columns wide, yet each piece draws its own `random.Uniform()` for its shade.

Suppose the stream gives 0.2 for the brick at -6 and 0.8 for the brick at 18. Today the left part of the joined brick is darkened by 20 percent and the right part by 5 percent, with a vertical line between them at the tile's side. With one draw for both pieces, the same 0.8 darkens all 11 columns by 20 percent, and the line is gone.

In the rock fill, the noise is sampled at `x / 9.0f`. Column 23 samples at about 2.56, and a seamless neighbour would have to continue at about 2.67. The next tile restarts at 0 instead, which is an unrelated place in the noise. The same holds for rows. `Banded` then turns the difference into hard steps between flat colours, so the seam probably reads as a straight edge.

Cobble has a smaller fault. The last centre in a row is 20 plus `Range(-1, 1)`, so it can be 21, and with radius 3 the stone reaches column 24, one past the tile. That tip is dropped, and the stone ends flat against the next tile. Rows behave the same way. The rock crack can also drift out at the side, because it starts in columns 4 to 18 and takes up to seven steps before its last pixel, and the pixels outside are lost.

For shapes, I want one rule: what leaves over one edge comes back over the opposite one. `PaintWrapped` calls a painting function at the shape's place and at the eight places one tile away. This is safe because every drawing call of `Image` ignores writes outside the picture. It also has to finish all nine copies of one stone before the next stone starts, so that overlapping stones cover each other in the same order on both sides of an edge.

The alternative for bricks is to remember the first shade of an odd course and reuse it for the last brick. That is shorter, but it would do nothing for cobble, where a stone can cross two edges at a corner. The crack only sets single pixels, so it needs no nine copies. `Wrap` brings its column back into the tile, and the modulo is taken twice because the column can be negative.

For rock, the noise itself has to close on itself. I considered blending four shifted samples of `FractalNoise`, which keeps the existing source. Averaging pulls values toward the middle, though, and since `Banded` splits the range into quarters, the darkest and lightest bands would become rare towards the blended parts. A lattice whose last cell leads back to its first has no such side effect.

`WrappedNoise` holds such a lattice, filled from the tile's own `Random`, and interpolates it with a smooth curve. `FillRock` uses 3, 6 and 12 cells per side, so the cells are 8, 4 and 2 pixels wide, close to the present 9-pixel base cell with its two finer octaves. The weights 4, 2 and 1 divided by 7 halve the strength per octave and keep the sum in the 0 to 1 range that `Banded` expects.

On the coarse lattice, column 23 lies at 2.875, which is in the third cell with fraction 0.875. The smooth curve turns that into about 0.96, so the value is almost entirely that of lattice column 3, which wraps to lattice column 0. Column 0 of the next tile has exactly that lattice value. The step across the edge is therefore an ordinary step within a cell.

Wrapping a picture onto itself does not help where two different pictures meet. The top tile of a floor is filled from salt 0 and the fill tile from salt 1; for stage 2 these seeds are 15838 and 120567. Their rocks have nothing in common, so a seam would remain under the floor's surface. Filling the top tile from the stream of `kGroundFill` makes its earth the same picture as the tile below it, and wrapping then covers the joint. `GroundTop` no longer needs the caller's `Random`, and the comment on `Seed` has to name this exception.

The crust has a similar problem of period. Its deeper columns come every five columns, and 24 is not a multiple of five. For stage 2 they are 4, 9, 14 and 19, and the next one is column 4 of the following tile, nine columns later. With a period of eight they are 2, 10 and 18, followed by 26, so the spacing stays eight across the edge. I prefer eight to six because six is a multiple of the three-column rule next to it and would give a more mechanical pattern. The depth still ranges from 4 to 7 rows, but there are fewer deep columns, which is a visible and intended change.

Callers need no change, since `DrawStageTile` keeps its signature and still returns a 24 by 24 picture for each tile. The content itself changes: bricks, cobble and rock look different, and the top tile changes in every style because of its new stream and crust. Any stored reference pictures for those tiles would have to be made again; whether there are any still has to be checked. The result stays deterministic, because all randomness still comes from the seeded `Random`.

A test should check the properties rather than exact pixels. For bricks, columns 0 to 5 and 19 to 23 of row 12 should have one colour. For a floor, the rows from 8 down should be equal in the `kGroundTop` and `kGroundFill` pictures, since the crust and its dark edge end at row 7 at the latest. For the crust, the deeper columns should keep a spacing of eight when two copies are laid side by side. Rock is best judged by laying out a 3 by 3 block of one tile and looking at it, because `Banded` produces steps inside the tile as well.

@@ -1,10 +1,12 @@
 // The 24 by 24 tile pictures of the stages, on white (the tiles' colour key;
-// no drawn pixel is pure white).
+// no drawn pixel is pure white). The fills of floors and walls repeat without
+// a seam: what crosses one side of a tile goes on at the opposite side.
 #include "StageArt.h"
 #include "base/SharedConstants.h"
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,10 @@
 uint32_t Darker(uint32_t color, float amount) { return MixColor(color, kShadow, amount); }
 uint32_t Lighter(uint32_t color, float amount) { return MixColor(color, kLight, amount); }
 
-// Every picture gets its own stream: DrawStageTile salts the seed with the tile's index, and
+// Pictures get their own streams: DrawStageTile salts the seed with the tile's index, and
 // DrawGate uses 99. For example, stage 2 with kWallBlock (salt 2) gives 15838 + 209458 = 225296.
+// GroundTop is the exception: it takes the stream of kGroundFill, so that both show the same
+// earth and join without a seam.
 uint32_t Seed(const StageTheme& theme, int salt) { return uint32_t(theme.number * 7919 + salt * 104729); }
 
 // Noise shading kept to a few flat bands, for the crisp pixel look.
@@ -31,18 +35,63 @@
     return shift > 0 ? Darker(base, shift) : Lighter(base, -shift);
 }
 
+// The column or row inside the tile that shows a position of the endlessly repeated picture. The
+// second modulo is for negative positions: -1 gives 23, and 24 gives 0.
+int Wrap(int position) { return (position % kTileSize + kTileSize) % kTileSize; }
+
+// Paints a shape at (x, y) and at the eight places one tile away from it, so that the part that
+// leaves the tile over one edge comes back in over the opposite one. The picture ignores writes
+// outside itself, so the copies that miss the tile leave no trace.
+void PaintWrapped(int x, int y, const std::function<void(int, int)>& paint) {
+    for (int down : {-kTileSize, 0, kTileSize})
+        for (int across : {-kTileSize, 0, kTileSize}) paint(x + across, y + down);
+}
+
+// One octave of value noise in [0, 1] over the tile. Its lattice has `cells` cells along each side
+// and closes on itself: the last cell of a row or column leads back to the first, so the noise
+// continues across the tile's edges.
+class WrappedNoise {
+public:
+    WrappedNoise(int cells, Random& random) : cells_(cells), values_(size_t(cells * cells)) {
+        for (float& value : values_) value = random.Uniform();
+    }
+
+    float At(int x, int y) const {
+        float u = float(x * cells_) / float(kTileSize), v = float(y * cells_) / float(kTileSize);
+        int column = int(u), row = int(v);
+        float across = Smooth(u - float(column)), down = Smooth(v - float(row));
+        float upper = Mix(Value(column, row), Value(column + 1, row), across);
+        float lower = Mix(Value(column, row + 1), Value(column + 1, row + 1), across);
+        return Mix(upper, lower, down);
+    }
+
+private:
+    // Eases in and out of the lattice points, so the cells do not show as creases.
+    static float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+    static float Mix(float a, float b, float t) { return a + (b - a) * t; }
+    float Value(int column, int row) const {
+        return values_[size_t((row % cells_) * cells_ + column % cells_)];
+    }
+
+    int cells_;
+    std::vector<float> values_;
+};
+
 void FillBricks(Image& img, uint32_t base, uint32_t mortar, Random& random) {
     // The mortar is painted first. The bricks then leave 1-pixel lines of it between them.
     img.FillRect(0, 0, kTileSize, kTileSize, mortar);
     for (int row = 0; row < 3; ++row) {
-        // Three courses of 8 rows fill the tile. Odd courses shift 6 columns so the joints
-        // stagger. Starting 12 columns left of the offset covers the left edge: row 0 bricks start
-        // at -12, 0 and 12, row 1 bricks at -6, 6 and 18.
+        // Three courses of 8 rows fill the tile, each with two bricks of 12 columns. Odd courses
+        // shift 6 columns so the joints stagger. Their second brick starts at column 18 and runs
+        // over the right edge; its other part comes in at the left edge in the same shade.
         int offset = row % 2 ? 6 : 0;
-        for (int x = offset - 12; x < kTileSize; x += 12) {
-            uint32_t brick = Darker(base, random.Uniform() * 0.25f);
-            img.FillRect(x + 1, row * 8 + 1, 11, 7, brick);
-            img.FillRect(x + 1, row * 8 + 1, 11, 1, Lighter(brick, 0.18f));
+        for (int brick = 0; brick < 2; ++brick) {
+            uint32_t face = Darker(base, random.Uniform() * 0.25f);
+            uint32_t litEdge = Lighter(face, 0.18f);
+            PaintWrapped(offset + brick * 12, row * 8, [&](int x, int y) {
+                img.FillRect(x + 1, y + 1, 11, 7, face);
+                img.FillRect(x + 1, y + 1, 11, 1, litEdge);
+            });
         }
     }
 }
@@ -53,12 +102,16 @@
         for (int i = 0; i < 3; ++i) {
             // Nine stones sit on a 3 by 3 grid centred at 4, 12 and 20. Each centre is moved by
             // Range(-1, 1) on both axes, and each stone has radius 3 with two highlight pixels to
-            // its upper left.
+            // its upper left. A stone centred at 21 reaches 24, one past the edge, so its tip is
+            // painted at the opposite side.
             int cx = 4 + 8 * i + random.Range(-1, 1), cy = 4 + 8 * j + random.Range(-1, 1);
             uint32_t stone = Darker(base, random.Uniform() * 0.3f);
-            img.FillEllipse(cx, cy, 3, 3, stone);
-            img.Set(cx - 1, cy - 2, Lighter(stone, 0.25f));
-            img.Set(cx - 2, cy - 1, Lighter(stone, 0.25f));
+            uint32_t highlight = Lighter(stone, 0.25f);
+            PaintWrapped(cx, cy, [&](int x, int y) {
+                img.FillEllipse(x, y, 3, 3, stone);
+                img.Set(x - 1, y - 2, highlight);
+                img.Set(x - 2, y - 1, highlight);
+            });
         }
 }
 
@@ -94,15 +147,24 @@
 }
 
 void FillRock(Image& img, uint32_t base, uint32_t mortar, Random& random) {
-    // The noise seed is taken from the stream, so rock differs between tiles and between stages.
-    uint32_t seed = random.Next();
+    // The lattices are filled from the stream, so rock differs with the stream it is given. Their
+    // cells are 8, 4 and 2 pixels wide, and each octave is half as strong as the one before; the
+    // weights 4, 2 and 1 over 7 keep the sum in [0, 1].
+    const WrappedNoise coarse(3, random);
+    const WrappedNoise medium(6, random);
+    const WrappedNoise fine(12, random);
     for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x) img.Set(x, y, Banded(base, FractalNoise(x / 9.0f, y / 9.0f, 3, seed)));
+        for (int x = 0; x < kTileSize; ++x) {
+            float noise = (4.0f * coarse.At(x, y) + 2.0f * medium.At(x, y) + fine.At(x, y)) / 7.0f;
+            img.Set(x, y, Banded(base, noise));
+        }
+    // The crack starts in a random column on a row from 2 to 8 and runs down 8 pixels, so it ends
+    // on row 15 at the latest. It drifts sideways by Range(-1, 1) at each step; where it leaves
+    // the tile at one side, it goes on at the other.
     int x = random.Range(4, 18);
-    // The crack starts in a random column on a row from 2 to 8. It runs down at most 8 pixels,
-    // stops at the tile's bottom, and drifts sideways by Range(-1, 1) at each step.
-    for (int y = random.Range(2, 8), n = 0; n < 8 && y < kTileSize; ++n, ++y) {
-        img.Set(x, y, mortar);
+    int top = random.Range(2, 8);
+    for (int n = 0; n < 8; ++n) {
+        img.Set(Wrap(x), top + n, mortar);
         x += random.Range(-1, 1);
     }
 }
@@ -120,15 +182,19 @@
     (found == kStyles.end() ? FillRock : found->second)(img, base, mortar, random);
 }
 
-Image GroundTop(const StageTheme& t, Random& random) {
+Image GroundTop(const StageTheme& t) {
     Image img(kTileSize, kTileSize);
+    // The earth under the crust is the picture of kGroundFill, drawn from the same stream. As that
+    // picture repeats without a seam, the floor runs on into the fill tile below it.
+    Random random(Seed(t, kGroundFill));
     Fill(img, t.ground, t.stone, t.dark, random);
     for (int x = 0; x < kTileSize; ++x) {
-        // The crust is 4 to 7 rows deep. It gains 2 rows where (x * 7 + number) % 5 == 0, which is
-        // every fifth column shifted by the stage, and 1 row where x % 3 == 0. For stage 5, x = 0
-        // gets 7 rows and x = 1 gets 4. Each column then gets a dark edge below the crust and a
-        // lit top pixel.
-        int depth = 4 + ((x * 7 + t.number) % 5 == 0 ? 2 : 0) + (x % 3 == 0 ? 1 : 0);
+        // The crust is 4 to 7 rows deep. It gains 2 rows where (x * 7 + number) % 8 == 0, which is
+        // every eighth column shifted by the stage, and 1 row where x % 3 == 0. Both periods
+        // divide 24, so the pattern goes on evenly in the next tile. For stage 2, x = 2 gets 6
+        // rows, x = 18 gets 7 and x = 1 gets 4. Each column then gets a dark edge below the crust
+        // and a lit top pixel.
+        int depth = 4 + ((x * 7 + t.number) % 8 == 0 ? 2 : 0) + (x % 3 == 0 ? 1 : 0);
         img.FillRect(x, 0, 1, depth, t.top);
         img.Set(x, depth, Darker(t.top, 0.5f));
         img.Set(x, 0, Lighter(t.top, 0.3f));
@@ -261,7 +327,7 @@
     // any other value, including kStageTileCount.
     Image img(kTileSize, kTileSize, kTileKey);
     switch (tile) {
-    case kGroundTop: return GroundTop(theme, random);
+    case kGroundTop: return GroundTop(theme);
     case kGroundFill: Fill(img, theme.ground, theme.stone, theme.dark, random); break;
     case kWallBlock: Fill(img, theme.wall, theme.stone, theme.dark, random); break;
     case kPlatform: return Platform(theme);
